When a user picks a library block whose name the drawing already defines, the drawing's definition is kept, but the stored height and name offsets come from the library file. Going back to the standard block leaves the previous block's offsets in place. In both cases the offsets can belong to a block that is not used. Please make them follow the drawing's definition where its layout can be read, including the standard block when the drawing contains it. A choice that fails on insertion should also leave the stored offsets untouched.

The group has one rule about definitions: when the drawing already has a block of the chosen name, that definition wins and nothing is inserted. The offsets do not follow this rule. chooseBlock calls takeAttributeOffsets on the side database before it looks at the drawing at all, so g_settings always receives the positions from the library file. That is right when the library block is about to be inserted, and wrong when the drawing keeps a different definition under the same name.

Suppose the library's P1 has its height attribute at (2, 3) and its name attribute at (2, -1), while the drawing already holds a P1 with them at (5, 1) and (5, -4), both measured from the centre of the block. Today the choice stores (2, 3) and (2, -1), although the block in use is the one laid out at (5, 1) and (5, -4). With the change the stored pair is (5, 1) and (5, -4). If the drawing has no P1, the library block is inserted and (2, 3) and (2, -1) are stored, as today.

Checking the standard box has a related gap. That branch of onStandardSwitch sets the name to kStandardPointBlock, clears the path, updates the edit and blanks the slide, but it never touches the offsets. After the P1 choice above, (2, 3) and (2, -1) therefore stay in the settings while the group names the standard block. If the drawing's standard block has its attributes at (1, 1) and (1, -1), checking the box should store those values. Code elsewhere probably reads these offsets when it places labels, so a stale pair would put text in the wrong spot.

The means to do this already exist. readBlockAttDefLayout has an overload that takes the id of a block in the drawing and measures from the centre of that block's extents, just as the database overload does for a library drawing. The two results are directly comparable, so no conversion is needed. What is missing is the id, because drawingHasBlock only answers yes or no. I turn it into findDrawingBlock, which looks the name up with getAt and hands back the id. It still closes the table before returning, since the insert that may follow has to open the table for writing.

I separate reading a layout from storing it. A small template, readLayout, calls whichever overload fits its argument and records whether the layout was found, and storeAttributeOffsets writes the result into the variable or the fixed pair of settings. The alternative is to keep takeAttributeOffsets and call it a second time with the drawing's block after the library call. That would write the library's values first and then overwrite them, and it would not help with the insertion order described next.

That order is a weakness of its own. The offsets are written before db->insert runs, so when insert fails the function returns with the group's fields unchanged but the settings already altered. The header promises that a failed choice changes nothing. Once the layout is held in a local variable, I can store it after the insertion has succeeded, next to the point where the fields change. I read the library layout before the insert, so it does not depend on the state of the side database afterwards.

A definition in the drawing may have no readable height and name attributes. For a choice, I then fall back to the library's layout, which is what such a choice stores today, so that case keeps its result. If neither layout can be read, found stays false and the stored offsets remain as they were, which is the existing rule. The own layout goes into a separate variable, so a failed read cannot leave half-filled positions in the one I store.

For the standard block there is no library drawing at hand to fall back to. If the drawing does not contain that block, or its layout cannot be read, checking the box leaves the offsets alone, as it does now. I do not insert the standard block from here, because that would make a check box change the drawing. The offsets are stored at once, without waiting for OK, in the same way as for a choice. A dialog that is later cancelled therefore keeps them, which is already true of library choices.

The comment at the top of the file says that checking the box only resets the fields and controls, and that the offsets come from the library drawing. Both statements stop being true, so I rewrite them. The signatures of the class's methods do not change, and the dialog keeps calling onStandardSwitch for its two groups as before.

Tests should cover a choice whose name the drawing already defines with different attribute positions, and expect the drawing's positions. They should also cover a new name, which expects the library's positions, and an existing definition without attributes, which expects the library's positions too. For the check box, one case has the standard block in the drawing and one does not. Each should run for both groups, so that the variable and fixed settings are shown not to mix. If a failing insert can be arranged, a test should confirm that the offsets stay put.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen block's name and path in step with the path edit, the slide and the standard
  * check box. A click on the slide, or clearing the check box, leads to chooseBlock, which reads
- * the library drawing into a side database, takes its attribute offsets and inserts it if the
- * drawing lacks that name. Checking the box only resets the fields and controls. init must run
+ * the library drawing into a side database and inserts it if the drawing lacks that name. Checking
+ * the box resets the fields and controls to the standard block. Either way the stored attribute
+ * offsets follow the definition the drawing holds, as far as its layout can be read. init must run
  * first, as it creates the slide and stores the control ids used later.
  */
 #include "spotheights/dialogs/PointBlockGroup.h"
@@ -23,23 +24,39 @@
 
 constexpr int kSlideEvent = 2;
 
-// The offsets of the block's "height" and "name" attribute definitions,
-// taken for the block the group serves.
-void takeAttributeOffsets(AcDbDatabase* side, int standardCheckId) {
-  AttDefLayout height, name;
+// Where a block's "height" and "name" attribute definitions stand; found
+// is false for a block without a readable layout.
+struct HeightNameLayout {
+  AttDefLayout height;
+  AttDefLayout name;
+  bool found = false;
+};
+
+// Source is a library drawing (AcDbDatabase*) or a block of the drawing
+// (AcDbObjectId); both are measured from the centre of the block's extents.
+template <typename Source>
+HeightNameLayout readLayout(Source source) {
+  HeightNameLayout layout;
+  layout.found = readBlockAttDefLayout(source, layout.height, layout.name);
+  return layout;
+}
+
+// Stores the layout's offsets for the block the group serves.
+void storeAttributeOffsets(const HeightNameLayout& layout, int standardCheckId) {
   // A block without a readable layout leaves the stored offsets as they were.
-  if (!readBlockAttDefLayout(side, height, name)) return;
+  if (!layout.found) return;
   const bool variable = standardCheckId == CPointBlockGroup::kVariableStandardCheck;
   Offset2d& heightOffset = variable ? g_settings.pointBlockHeightOffset : g_settings.fixedBlockHeightOffset;
   Offset2d& nameOffset = variable ? g_settings.pointBlockNameOffset : g_settings.fixedBlockNameOffset;
-  heightOffset = {height.position.x, height.position.y};
-  nameOffset = {name.position.x, name.position.y};
+  heightOffset = {layout.height.position.x, layout.height.position.y};
+  nameOffset = {layout.name.position.x, layout.name.position.y};
 }
 
-bool drawingHasBlock(AcDbDatabase* db, const std::string& name) {
+// The drawing's own block of that name; false when it has none.
+bool findDrawingBlock(AcDbDatabase* db, const std::string& name, AcDbObjectId& id) {
   AcDbBlockTable* table = nullptr;
   if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk || !table) return false;
-  const bool has = table->has(name.c_str());
+  const bool has = table->getAt(name.c_str(), id) == Acad::eOk;
   // Closed before returning, since an insert that follows must be able to open the block table for
   // writing.
   table->close();
@@ -90,14 +107,20 @@
   // Built without the default drawing contents, as readDwgFile needs an empty database to fill.
   auto side = std::make_unique<AcDbDatabase>(false, true);
   if (side->readDwgFile((file + ".dwg").c_str(), 0, false, nullptr) != Acad::eOk) return;
-  takeAttributeOffsets(side.get(), standardCheckId);
-  // The drawing's own definition of that name wins.
-  if (!drawingHasBlock(db, name)) {
-    AcDbObjectId inserted;
-    if (db->insert(inserted, name.c_str(), side.get(), true) != Acad::eOk) return;
+  HeightNameLayout layout = readLayout(side.get());
+  // The drawing's own definition of that name wins, and its offsets with it. The library's offsets
+  // stand in when that definition has no readable layout.
+  AcDbObjectId blockId;
+  if (findDrawingBlock(db, name, blockId)) {
+    const HeightNameLayout own = readLayout(blockId);
+    if (own.found) layout = own;
+  } else if (db->insert(blockId, name.c_str(), side.get(), true) != Acad::eOk) {
+    return;
   }
   side.reset();
-  // The group's own fields change only from here on, once the drawing holds a block of that name.
+  // The stored offsets and the group's own fields change only from here on, once the drawing holds
+  // a block of that name.
+  storeAttributeOffsets(layout, standardCheckId);
   blockPath = file;
   blockName = name;
   chooserName = name;
@@ -119,6 +142,12 @@
     blockPath.clear();
     d->SetDlgItemText(pathEditId, blockName.c_str());
     showSlide("");
+    // As with a choice, the offsets are taken at once. A drawing without the standard block has
+    // none to give, and the stored ones stay.
+    AcDbDatabase* db = workingDatabase();
+    AcDbObjectId standardId;
+    if (db && findDrawingBlock(db, blockName, standardId))
+      storeAttributeOffsets(readLayout(standardId), standardCheckId);
     return;
   }
   chooseBlock();
